accumulate_awards still fills AwardPass as if `totals` and `tallies` were maps and every Golden Shoe tally owned its league and team lists. AwardPass declares rows ordered by ascending player id, tallies that only view the pass's `golden_leagues` and `golden_teams`, and `unindexed_names` for players the index does not know. Please make the pass produce exactly that, including the `indexed` entry of each player's totals. Lookups by player id rely on the row order, and names and lists must stay valid for as long as the pass. Points, factors, chosen teams and friendlies must come out as the current rules define them.

The scoring rules in accumulate_awards are sound, but the way it stores its results no longer fits the result type. It calls `try_emplace` on `pass.totals` and `pass.tallies`, while AwardPass declares both as RowsByPlayer, a vector of rows with a binary search on `playerid`. It also pushes into `g.leagues` and `g.teams`, which are `std::span` views of const entries and cannot grow. The player index has changed in the same way: `PlayerIndex::find` returns a `const PlayerInfo*`, so the comparison with `end()` and the `it->second.position` in keeps_clean_sheets have nothing to refer to.

One mismatch is about lifetime rather than syntax. `PlayerSeasonTotals::name` is a `std::string_view`, and for a player outside the index totals_of takes the name from `player_name_by_id`, which returns a `std::string` by value. A view of that temporary dangles as soon as the assignment ends. AwardPass has `unindexed_names`, a deque of strings, for exactly these players, and totals_of never puts anything into it.

The order of the rows is the central requirement. RowsByPlayer finds a player with `std::lower_bound`, so rows in any other order than ascending `playerid` would make `find` miss players that are there, without any error. The statistics lines arrive in table order, and I have no reason to assume that this order follows player ids. The pass therefore has to establish the order itself.

The smallest adaptation would be to keep the present loop, collect into local maps and copy everything into sorted rows at the end. I decide against it, because every tally would still need two growing vectors of its own during the loop, followed by a flattening step. Inserting each new player into the sorted vector is worse: it moves rows, and the present loop keeps a `PlayerSeasonTotals*` per player in `seen`, which only works while entries stay where they are.

Grouping the lines by player first removes both problems. official_lines drops the friendlies, pairs each remaining line with its competition, and sorts the pairs by `playerid`. After that the pass handles one player completely before it starts the next, so each totals row is appended at the back and the rows come out ascending. Only the last row is ever written to, so a reference to it stays good for as long as add_player needs it, and the `seen` map has no purpose any more.

The sort has to be stable. choose_team uses strict comparisons, so the earlier of two lines with equal `app` keeps the team, and the leagues and teams of a tally are listed in the order in which they are first met. The sums in add_line are floating point, so their last bits can depend on the order of addition too. `std::stable_sort` on `playerid` alone leaves one player's lines in their original order, and all three results stay as they are.

Each OfficialLine holds a pointer to a LineCompetition inside the cache. That is safe because LineCompetitions keeps its entries in a `std::unordered_map`, whose elements do not move when the table rehashes. The cache also lives in accumulate_awards for the whole pass. The pointer saves looking the competition up again when the line is added, and I state the guarantee in the comment on the class, because the grouped lines now rest on it.

The scaling for the world region becomes simpler. Today apps_outside_europe builds a map over all players before the main loop starts, because a line's factor depends on the player's whole count. With the player's lines side by side, world_apps adds up that count just before the lines are scored. It needs no test for friendlies or for undescribed competitions: the former are filtered out already, and `world` is false for the latter.

With a reference of 30 and a player whose world lines carry 40 and 20 appearances, the present rule counts 60 and scales each of those lines by 30 / 60 = 0.5. The new code gets `apps` = 60 and a `world_factor` of 0.5, and applies it to the same two lines. `official_matches` gains 20 and 10 either way. A count of exactly 30 keeps 1.0, since the comparison is still `apps > ref`, and a `ref` of 0 still switches the scaling off.

For the Golden Shoe, all leagues go into `pass.golden_leagues` and all teams into `pass.golden_teams`. As players are handled one at a time, the entries of one tally form an unbroken run that starts where the lists ended when the tally was created. GoldenStart records those two positions, and add_golden_shoe searches only from there on, so a league that another player has scored in is never mistaken for this player's.

The spans cannot be set while the lists are growing, because a `push_back` may reallocate the vector and leave the earlier spans pointing at freed memory. Reserving one entry per statistics line would avoid that, but it would hold memory for many lines that never count for the Golden Shoe. I set the spans once at the end in view_golden_lists, where each run ends at the next tally's start or at the end of the list. Moving the AwardPass afterwards is fine, as a moved vector hands over its buffer.

Take three lines in the same league at a factor of 1.5: player 20 with 6 goals for team 1, player 7 with 2 goals for team 3, then player 20 again with 4 goals for team 2. The present logic would meet player 20 first and give each tally its own lists, which the declared types do not allow. The new code yields tallies for 7 and then 20. `golden_leagues` holds an entry of 3 points for player 7 and one of 15 for player 20, and `golden_teams` holds 3, 9 and 6. Player 20 has 10 goals and 15 points, and his views cover one league and two teams.

Some cases at the edges need to hold. A player who has only friendly lines gets no totals row, as today, because his lines never reach the grouping. With no official lines at all the loop does not run, both row lists are empty and view_golden_lists has nothing to set. An undescribed competition still passes as a cup with its default weight. A player missing from the index has a null `indexed`, so his clean sheets earn nothing, and his name lives in the deque, whose strings do not move when another one is appended.

A test should feed lines with interleaved and descending player ids and check that the rows come out ascending and that `find` and `contains` reach every player. It should also check the tally views after the pass has been moved, the name of an unindexed player, two equal club lines where the first one's team stays, and a player with friendlies only. career.cpp consumes the returned pass, and it probably reads the rows and views already, since AwardPass declares them that way.

@@ -1,16 +1,19 @@
 /*
  * Turns a season's statistics lines into award points per player, with a golden shoe tally for
  * goals in European first divisions and a place bonus per team. accumulate_awards drives the work:
- * it takes the bonuses from the standings, walks the lines once to count appearances in the world
- * region, then walks them again to add each non-friendly line to its player's totals. The first
- * walk has to finish before the second starts, because the scaling of a line depends on the
- * player's whole count. Both walks share one LineCompetitions cache.
+ * it takes the bonuses from the standings, groups the non-friendly lines by player, then adds one
+ * player after another by ascending id, which is the order of the pass's rows. A player's
+ * appearances in the world region are counted before his lines are added, because the scaling of a
+ * line depends on the whole count. The golden shoe tallies view lists shared by all players, so
+ * their views are set last, when those lists no longer grow.
  */
 #include "award_scores.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "competition_weight.hpp"
 #include "player_names.hpp"
@@ -50,9 +53,8 @@
 }
 
 // A goalkeeper or defender (positions 0..8) of the player index.
-bool keeps_clean_sheets(const PlayerIndex& players, std::int64_t playerid) {
-  const auto it = players.find(playerid);
-  return it != players.end() && it->second.position >= 0 && it->second.position <= 8;
+bool keeps_clean_sheets(const PlayerInfo* indexed) {
+  return indexed != nullptr && indexed->position >= 0 && indexed->position <= 8;
 }
 
 // What the pass needs of a line's competition, worked out once per competition.
@@ -79,7 +81,8 @@
   return c;
 }
 
-// The competitions of the lines, each worked out once.
+// The competitions of the lines, each worked out once. An entry keeps its address while others are
+// added, so a grouped line may point to its own.
 class LineCompetitions {
  public:
   explicit LineCompetitions(const AwardInputs& in) : in_(in) {}
@@ -94,28 +97,50 @@
   std::unordered_map<std::int64_t, LineCompetition> by_id_;
 };
 
-// Appearances in described competitions of the region "world" that are not friendlies.
-std::unordered_map<std::int64_t, std::int64_t> apps_outside_europe(const AwardInputs& in, LineCompetitions& comps) {
-  std::unordered_map<std::int64_t, std::int64_t> out;
+// A statistics line that is not of a friendly, with its competition.
+struct OfficialLine {
+  const StatSlot* slot = nullptr;
+  const LineCompetition* competition = nullptr;
+};
+
+// The non-friendly lines by ascending player id. The sort is stable: one player's lines keep the
+// order of the list, which decides between equal lines in choose_team and orders the leagues and
+// teams of a tally.
+std::vector<OfficialLine> official_lines(const AwardInputs& in, LineCompetitions& comps) {
+  std::vector<OfficialLine> lines;
+  lines.reserve(in.slots->size());
   for (const StatSlot& s : *in.slots) {
     const LineCompetition& c = comps.of(s.compobjid);
-    if (c.info == nullptr || !c.world || c.friendly) continue;
-    std::int64_t& apps = out[s.playerid];
-    apps = wrap_add(apps, s.app);
-  }
-  return out;
-}
-
-// Name, id and club are filled in on the player's first line only; later calls return the entry
-// untouched, so a team picked by choose_team survives. A team id of 0 after the club lookup lets
-// choose_team act.
-PlayerSeasonTotals& totals_of(AwardPass& pass, const AwardInputs& in, std::int64_t playerid) {
-  const auto [it, created] = pass.totals.try_emplace(playerid);
-  PlayerSeasonTotals& t = it->second;
-  if (!created) return t;
-  const auto indexed = in.players->find(playerid);
-  t.name = indexed != in.players->end() ? indexed->second.name : player_name_by_id(*in.names, playerid);
+    if (!c.friendly) lines.push_back({&s, &c});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const OfficialLine& a, const OfficialLine& b) {
+    return a.slot->playerid < b.slot->playerid;
+  });
+  return lines;
+}
+
+// The appearances of one player's lines in described competitions of the region "world".
+std::int64_t world_apps(std::span<const OfficialLine> lines) {
+  std::int64_t apps = 0;
+  for (const OfficialLine& line : lines) {
+    if (line.competition->world) apps = wrap_add(apps, line.slot->app);
+  }
+  return apps;
+}
+
+// Appends the player's row with name, id and club filled in; called once per player, by ascending
+// id. The reference holds until the next player is added. A team id of 0 after the club lookup
+// lets choose_team act.
+PlayerSeasonTotals& add_totals(AwardPass& pass, const AwardInputs& in, std::int64_t playerid) {
+  PlayerSeasonTotals& t = pass.totals.rows.emplace_back();
   t.playerid = playerid;
+  t.indexed = in.players->find(playerid);
+  if (t.indexed != nullptr) {
+    t.name = t.indexed->name;
+  } else {
+    // The name is a view, so the pass keeps the text made here.
+    t.name = pass.unindexed_names.emplace_back(player_name_by_id(*in.names, playerid));
+  }
   if (const auto club = in.player_club->find(playerid); club != in.player_club->end()) t.teamid = club->second;
   t.choose_team = t.teamid == 0;
   return t;
@@ -149,34 +174,91 @@
   t.official_matches = factor * static_cast<double>(s.app) + t.official_matches;
 }
 
+// Where the entries of one tally begin in the pass's lists of leagues and teams. They run up to
+// where those of the next tally begin.
+struct GoldenStart {
+  std::size_t league = 0;
+  std::size_t team = 0;
+};
+
 // Two lines of 6 and 4 goals in the same league for different teams, at a factor of 1.5, give a
 // tally of 10 goals and 15 points, one league entry of 15 and two team entries of 9 and 6.
-void add_golden_shoe(AwardPass& pass, const PlayerSeasonTotals& t, const StatSlot& s, const CompetitionInfo& info,
-                     double factor) {
+// The calls for one player must follow one another: only the last tally can still grow.
+void add_golden_shoe(AwardPass& pass, std::vector<GoldenStart>& starts, const PlayerSeasonTotals& t, const StatSlot& s,
+                     const CompetitionInfo& info, double factor) {
   const double points = static_cast<double>(s.goals) * factor;
-  auto [it, created] = pass.tallies.try_emplace(s.playerid);
-  GoldenShoeTally& g = it->second;
-  if (created) {
-    g.name = t.name;
-    g.playerid = s.playerid;
-  }
+  std::vector<GoldenShoeTally>& tallies = pass.tallies.rows;
+  if (tallies.empty() || tallies.back().playerid != s.playerid) {
+    GoldenShoeTally& added = tallies.emplace_back();
+    added.name = t.name;
+    added.playerid = s.playerid;
+    starts.push_back({pass.golden_leagues.size(), pass.golden_teams.size()});
+  }
+  GoldenShoeTally& g = tallies.back();
   g.goals = wrap_add(g.goals, s.goals);
   g.app = wrap_add(g.app, s.app);
   g.points += points;
-  auto league = std::find_if(g.leagues.begin(), g.leagues.end(),
-                             [&](const GoldenShoeLeague& l) { return l.compobjid == s.compobjid; });
-  if (league == g.leagues.end()) {
-    g.leagues.push_back({s.compobjid, s.goals, points, factor, info.name});
+  const auto leagues = std::span<GoldenShoeLeague>(pass.golden_leagues).subspan(starts.back().league);
+  const auto league = std::find_if(leagues.begin(), leagues.end(),
+                                   [&](const GoldenShoeLeague& l) { return l.compobjid == s.compobjid; });
+  if (league == leagues.end()) {
+    pass.golden_leagues.push_back({s.compobjid, s.goals, points, factor, info.name});
   } else {
     league->goals = wrap_add(league->goals, s.goals);
     league->points += points;
   }
-  auto team = std::find_if(g.teams.begin(), g.teams.end(), [&](const GoldenShoeTeam& x) { return x.teamid == s.teamid; });
-  if (team == g.teams.end()) {
-    g.teams.push_back({s.teamid, s.goals, points});
+  const auto teams = std::span<GoldenShoeTeam>(pass.golden_teams).subspan(starts.back().team);
+  const auto team = std::find_if(teams.begin(), teams.end(),
+                                 [&](const GoldenShoeTeam& x) { return x.teamid == s.teamid; });
+  if (team == teams.end()) {
+    pass.golden_teams.push_back({s.teamid, s.goals, points});
   } else {
     team->goals = wrap_add(team->goals, s.goals);
     team->points += points;
+  }
+}
+
+// Points each tally at its entries. Only for complete lists: a list that grows may move.
+void view_golden_lists(AwardPass& pass, const std::vector<GoldenStart>& starts) {
+  const std::span<const GoldenShoeLeague> leagues(pass.golden_leagues);
+  const std::span<const GoldenShoeTeam> teams(pass.golden_teams);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const bool last = k + 1 == starts.size();
+    const std::size_t league_end = last ? leagues.size() : starts[k + 1].league;
+    const std::size_t team_end = last ? teams.size() : starts[k + 1].team;
+    GoldenShoeTally& g = pass.tallies.rows[k];
+    g.leagues = leagues.subspan(starts[k].league, league_end - starts[k].league);
+    g.teams = teams.subspan(starts[k].team, team_end - starts[k].team);
+  }
+}
+
+// Adds one player from all his official lines, of which there is at least one. `ref` is the
+// reference count of appearances; 0 switches the scaling off.
+void add_player(AwardPass& pass, std::vector<GoldenStart>& starts, const AwardInputs& in,
+                std::span<const OfficialLine> lines, std::int64_t ref) {
+  PlayerSeasonTotals& t = add_totals(pass, in, lines.front().slot->playerid);
+  const bool clean_sheets_count = keeps_clean_sheets(t.indexed);
+  const std::int64_t apps = world_apps(lines);
+  // With a reference of 30 and 60 appearances in the world region, each such line is scaled by
+  // 30 / 60 = 0.5. A count at or below the reference keeps 1.0.
+  const double world_factor = ref > 0 && apps > ref ? static_cast<double>(ref) / static_cast<double>(apps) : 1.0;
+  for (const OfficialLine& line : lines) {
+    const StatSlot& s = *line.slot;
+    const LineCompetition& c = *line.competition;
+    // An undescribed competition passes as a cup, so choose_team treats its lines as club lines.
+    const std::string_view kind = c.info != nullptr ? std::string_view(c.info->kind) : kKindCup;
+    const double cs = clean_sheets_count ? kCleanSheetPoints * static_cast<double>(s.clean_sheets) : 0.0;
+    const double factor = c.world ? world_factor : 1.0;
+    // For a forward, 2 goals, 1 assist and 1 `motm` give 8 + 3 + 2.5 = 13.5; in an undescribed
+    // competition, with weight 0.2 and factor 1.0, the line adds 2.7.
+    const double contribution =
+        (cs + (static_cast<double>(s.motm) * kMotmPoints +
+               (static_cast<double>(s.assists) * kAssistPoints + static_cast<double>(s.goals) * kGoalPoints))) *
+        (c.weight * factor);
+    choose_team(t, s, kind);
+    add_line(t, s, contribution, factor);
+    // The factor is set only for described competitions, so `info` is not null here.
+    if (c.golden_shoe_factor) add_golden_shoe(pass, starts, t, s, *c.info, *c.golden_shoe_factor);
   }
 }
 
@@ -227,46 +309,19 @@
 AwardPass accumulate_awards(const AwardInputs& in) {
   AwardPass pass;
   pass.place_bonus = team_place_bonus(in);
-  // Without a reference count `ref` is 0, which switches the scaling below off.
+  // Without a reference count `ref` is 0, which switches the scaling in add_player off.
   const std::int64_t ref = reference_league_apps(*in.slots, in.competitions->known).value_or(0);
   LineCompetitions comps(in);
-  const auto outside = apps_outside_europe(in, comps);
-  // Each player's totals, and whether his clean sheets count, looked up once.
-  std::unordered_map<std::int64_t, std::pair<PlayerSeasonTotals*, bool>> seen;
-  seen.reserve(in.slots->size());
-  for (const StatSlot& s : *in.slots) {
-    const LineCompetition& c = comps.of(s.compobjid);
-    if (c.friendly) continue;
-    const CompetitionInfo* info = c.info;
-    // An undescribed competition passes as a cup, so choose_team treats its lines as club lines.
-    const std::string_view kind = info != nullptr ? std::string_view(info->kind) : kKindCup;
-    auto [player, created] = seen.try_emplace(s.playerid);
-    // The stored pointer serves all later lines of the player, so entries of `pass.totals` must
-    // keep their address while other players are added.
-    if (created) player->second = {&totals_of(pass, in, s.playerid), keeps_clean_sheets(*in.players, s.playerid)};
-    const auto [totals, clean_sheets_count] = player->second;
-    const double cs = clean_sheets_count ? kCleanSheetPoints * static_cast<double>(s.clean_sheets) : 0.0;
-    double factor = 1.0;
-    if (info != nullptr && c.world && ref > 0) {
-      const auto apps = outside.find(s.playerid);
-      // With a reference of 30 and 60 appearances in the world region, each such line is scaled by
-      // 30 / 60 = 0.5. A count at or below the reference keeps 1.0.
-      if (apps != outside.end() && apps->second > ref) {
-        factor = static_cast<double>(ref) / static_cast<double>(apps->second);
-      }
-    }
-    // For a forward, 2 goals, 1 assist and 1 `motm` give 8 + 3 + 2.5 = 13.5; in an undescribed
-    // competition, with weight 0.2 and factor 1.0, the line adds 2.7.
-    const double contribution =
-        (cs + (static_cast<double>(s.motm) * kMotmPoints +
-               (static_cast<double>(s.assists) * kAssistPoints + static_cast<double>(s.goals) * kGoalPoints))) *
-        (c.weight * factor);
-    PlayerSeasonTotals& t = *totals;
-    choose_team(t, s, kind);
-    add_line(t, s, contribution, factor);
-    // The factor is set only for described competitions, so `info` is not null here.
-    if (c.golden_shoe_factor) add_golden_shoe(pass, t, s, *info, *c.golden_shoe_factor);
-  }
+  const std::vector<OfficialLine> lines = official_lines(in, comps);
+  std::vector<GoldenStart> starts;  // one per tally, in the order of the tallies
+  for (auto first = lines.begin(); first != lines.end();) {
+    const std::int64_t playerid = first->slot->playerid;
+    const auto last = std::find_if(first, lines.end(),
+                                   [&](const OfficialLine& line) { return line.slot->playerid != playerid; });
+    add_player(pass, starts, in, std::span<const OfficialLine>(first, last), ref);
+    first = last;
+  }
+  view_golden_lists(pass, starts);
   return pass;
 }
 
